When the attachment or concurrent-save tests in DocumentEndToEnd fail, they say too little to act on. An attachment that reads back wrong is reported only as a false comparison, and several of these tests' checks drop the server's message. In the concurrent test a thread that cannot log in again stops silently, an exception in a thread ends the whole test program, and refusal texts are lost. A failure should show where the attachment bytes diverge, what the server said, and what each thread's calls answered. What the tests require must stay the same.

The attachment tests compare whole files with expressions such as bytes == pdf and got == bytes inside EXPECT_TRUE. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. That does not say whether the attachment came back empty, cut short, padded or altered in one byte. Each of these points to a different fault in storing or reading, so the failure report omits the first thing I would want to know.

The plain alternative is EXPECT_EQ on the two arrays, which would make GoogleTest print both values. The comment beside one of these checks says the stored file is 5 MiB, so that could flood the output and still leave me looking for the difference by eye. That is probably why the comparison is wrapped in EXPECT_TRUE today. I keep EXPECT_TRUE but give it a function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries.

The function, SameBytes, first compares the two arrays with the same operator== the tests use now, so what counts as equal is unchanged. Only when they differ does it look for the first offset at which they diverge. It then reports both sizes, that offset and at most 16 bytes of each array from there in hexadecimal. Sixteen bytes are enough to recognise a shifted or overwritten stretch, and the message stays on one line.

Take a short example where the expected bytes are "abc" and the bytes read back are "ab". Today the report says only that the comparison is false. With SameBytes it says that it got 2 bytes and expected 3, that the first difference is at offset 2, and that at this offset the result has "the end" while the expected array has 63. If "abXd" comes back for "abcd", the offset is again 2, and the two hexadecimal pieces are 58 64 and 63 64.

The edge case is one array being a prefix of the other, including an empty result. The loop stops as soon as either array runs out, so it never reads past the shorter one. The offset then equals the shorter length, and the text "the end" replaces a hexadecimal piece that would otherwise be blank. Two arrays of equal length that differ always stop the loop at a real byte in both.

The checks around the refused uploads have a related weakness. GetDocAttach and DeleteDocAttach both fill message, yet the two reads and the delete after the refusals do not print it. If the server refused the delete, the report would show false and nothing of the reason. The fix is to stream Str(message) into those three checks, as the neighbouring calls in these tests already do.

The concurrent test is where a failure is hardest to explain. Its worker returns silently when ReLogin answers false, and it passes one error string to every TempSaveDoc call without ever reading it. Suppose the holder's ReLogin is refused and the other thread runs normally. Today the report says that holderSaved is 0 instead of 15 and created is 15 instead of 30, which looks just like a server that lost the holder's saves.

There is a worse case as well. connect() and the proxy calls can throw, for example an rpc::RpcConnectionError when the channel fails. An exception that leaves the function of a std::thread calls std::terminate, so the whole test program ends and the results of the remaining tests go with it. A diagnostic that disappears with the process is no diagnostic, so the worker has to catch at its own boundary.

I therefore give each thread a QStringList of its own and let the worker append one line for each store. The line holds the round, the id that was sent, the id that was answered and the server's text. Each call gets a fresh string for that text, so a refusal from the locked document cannot appear beside the new document that follows it. A refused ReLogin adds its own line before the thread stops.

The catch for rpc::RpcConnectionError notes e.message(), and a second one for std::exception notes what(). Other RPC errors, such as an error reply, probably derive from std::exception and so reach the second handler, but that still has to be checked against their declaration. Catching does not hide a failure. Each round ends with a new document that must be counted, so a thread that stops early always leaves created below 30, and that check still fails.

Calling ADD_FAILURE from inside the threads would be another way. I prefer collecting, because the other thread's refusals are expected: its updates of the locked document must all be refused, and only the counts decide whether something is wrong. Each list has a single writer and is read only after both joins, so no mutex is needed. The atomic counters keep their role unchanged.

The count checks then carry the lists. The one on holderSaved prints the holder's calls, the one on otherSaved prints the other thread's calls, and the one on created prints both, since either thread may be short. In the refused ReLogin example the numbers are still 0 and 15, but the report now contains "ReLogin refused the passport" under the holder's calls. A complete thread yields 30 lines, which is acceptable because they are printed only on failure.

Two small gaps in the same test follow the same pattern. The first save of the locked document asserts a positive id without printing message, and the final count of the filtered list ignores the text GetDocList may have left. GetDocList is judged by its error message, so an empty list after a failed call would otherwise look like lost documents. Both checks now print that text.

No expected value changes: the counts stay 15, 0 and 30, and the attachments must still be identical byte for byte. The additional work on a passing run is the formatting of the call lines. I would not add a test of SameBytes itself. What is worth pinning down by hand is that a deliberately shortened array reports the shorter length as its offset, and that a wrong passport given to the worker shows up in the failure text.

@@ -44,6 +44,24 @@
     f.Add(QStringLiteral("Debit"), Variant(debit));
     f.Add(QStringLiteral("Credit"), Variant(credit));
     return f;
+}
+
+// Whether two byte arrays are the same. A failure gives both sizes, the first offset at which they
+// differ and a few bytes of each from there, since an attachment is too long to print whole.
+::testing::AssertionResult SameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // An array that is the start of the other one has no byte left to show at that offset.
+    const auto from = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ": got " << from(got) << ", expected " << from(expected);
 }
 
 // Each test gets a fresh server on loopback from ServerFixture; the helpers below wrap the main
@@ -391,7 +409,7 @@
     ASSERT_TRUE(dm->SetDocAttach(id, kVoucher, pdf, QStringLiteral("pdf"), message)) << Str(message);
     ASSERT_TRUE(dm->GetDocAttach(id, kVoucher, bytes, extension, message)) << Str(message);
     EXPECT_EQ(extension, u"pdf");
-    EXPECT_TRUE(bytes == pdf);
+    EXPECT_TRUE(SameBytes(bytes, pdf));
 
     struct Case {
         const char *name;
@@ -412,12 +430,12 @@
         EXPECT_FALSE(dm->SetDocAttach(id, kVoucher, c.bytes, QString::fromLatin1(c.extension), message));
         EXPECT_FALSE(message.isEmpty());
     }
-    ASSERT_TRUE(dm->GetDocAttach(id, kVoucher, bytes, extension, message));
+    ASSERT_TRUE(dm->GetDocAttach(id, kVoucher, bytes, extension, message)) << Str(message);
     // After four refusals the stored 5 MiB file reads back unchanged; deleting it then leaves
     // GetDocAttach succeeding with empty bytes.
-    EXPECT_TRUE(bytes == pdf); // the stored one is intact
-    EXPECT_TRUE(dm->DeleteDocAttach(id, kVoucher, message));
-    ASSERT_TRUE(dm->GetDocAttach(id, kVoucher, bytes, extension, message));
+    EXPECT_TRUE(SameBytes(bytes, pdf)); // the stored one is intact
+    EXPECT_TRUE(dm->DeleteDocAttach(id, kVoucher, message)) << Str(message);
+    ASSERT_TRUE(dm->GetDocAttach(id, kVoucher, bytes, extension, message)) << Str(message);
     EXPECT_TRUE(bytes.isEmpty());
     // A document that does not exist: false, and the caller's bytes are kept.
     bytes = "kept";
@@ -443,7 +461,7 @@
         QString gotExtension;
         ASSERT_TRUE(dm->GetDocAttach(id, kVoucher, got, gotExtension, message)) << Str(message);
         EXPECT_EQ(gotExtension, QString::fromLatin1(extension));
-        EXPECT_TRUE(got == bytes);
+        EXPECT_TRUE(SameBytes(got, bytes));
     }
 }
 
@@ -535,7 +553,7 @@
     auto other = signedIn(server->port());
     QString message;
     const qint64 id = holder->TempSaveDoc(0, kVoucher, Fields(QStringLiteral("آغاز")), message);
-    ASSERT_GT(id, 0);
+    ASSERT_GT(id, 0) << Str(message);
     ASSERT_TRUE(holder->LockDoc(kVoucher, id));
     EXPECT_FALSE(other->LockDoc(kVoucher, id));
 
@@ -544,32 +562,57 @@
     const QString holderPassport = holder->Passport();
     const QString otherPassport = other->Passport();
     std::atomic<int> holderSaved{0}, otherSaved{0}, created{0};
-    // Fifteen rounds, each an update of the locked id and a new document; if ReLogin fails the
-    // thread stops at once and the counts below fall short.
-    auto worker = [&](const QString &passport, std::atomic<int> &saved, const QString &tag) {
-        auto channel = connect();
-        TZTServerMethodsClient proxy(*channel);
-        if (!proxy.ReLogin(passport))
-            return;
-        QString error;
-        // The fields are marshalled once per thread, with the thread's tag as the description.
-        const QString json = TSerialize().Marshall(Fields(tag), error);
-        for (int i = 0; i < 15; ++i) {
-            if (proxy.TempSaveDoc(id, kVoucher, json, error) == id)
-                ++saved;
-            if (proxy.TempSaveDoc(0, kVoucher, json, error) > 0)
-                ++created;
+    // What each thread's calls answered, one line per call, for the failure reports. Each list is
+    // written by its own thread and read only after the join.
+    QStringList holderCalls, otherCalls;
+    // Fifteen rounds, each an update of the locked id and a new document; if ReLogin fails or a
+    // call throws, the thread notes why and stops at once, and the counts below fall short.
+    auto worker = [&](const QString &passport, std::atomic<int> &saved, const QString &tag, QStringList &calls) {
+        try {
+            auto channel = connect();
+            TZTServerMethodsClient proxy(*channel);
+            if (!proxy.ReLogin(passport)) {
+                calls << QStringLiteral("ReLogin refused the passport");
+                return;
+            }
+            QString error;
+            // The fields are marshalled once per thread, with the thread's tag as the description.
+            const QString json = TSerialize().Marshall(Fields(tag), error);
+            // One store, noted with its answer and the server's text.
+            const auto store = [&](int round, qint64 serialID) {
+                QString text;
+                const qint64 answer = proxy.TempSaveDoc(serialID, kVoucher, json, text);
+                calls << QStringLiteral("round %1: TempSaveDoc of id %2 answered %3 %4")
+                             .arg(round)
+                             .arg(serialID)
+                             .arg(answer)
+                             .arg(text);
+                return answer;
+            };
+            for (int i = 0; i < 15; ++i) {
+                if (store(i, id) == id)
+                    ++saved;
+                if (store(i, 0) > 0)
+                    ++created;
+            }
+        } catch (const rpc::RpcConnectionError &e) {
+            // An exception leaving the thread would end the whole test program.
+            calls << QStringLiteral("stopped by a connection error: %1").arg(e.message());
+        } catch (const std::exception &e) {
+            calls << QStringLiteral("stopped by an exception: %1").arg(QString::fromUtf8(e.what()));
         }
     };
-    std::thread a(worker, holderPassport, std::ref(holderSaved), QStringLiteral("holder"));
-    std::thread b(worker, otherPassport, std::ref(otherSaved), QStringLiteral("other"));
+    std::thread a(worker, holderPassport, std::ref(holderSaved), QStringLiteral("holder"), std::ref(holderCalls));
+    std::thread b(worker, otherPassport, std::ref(otherSaved), QStringLiteral("other"), std::ref(otherCalls));
     a.join();
     b.join();
-    EXPECT_EQ(holderSaved, 15);
-    EXPECT_EQ(otherSaved, 0);
+    const std::string holderReport = "\nthe holder's calls:\n" + Str(holderCalls.join(u'\n'));
+    const std::string otherReport = "\nthe other's calls:\n" + Str(otherCalls.join(u'\n'));
+    EXPECT_EQ(holderSaved, 15) << holderReport;
+    EXPECT_EQ(otherSaved, 0) << otherReport;
     // 30 means both threads' fifteen new documents were all stored, whatever happened to the
     // updates.
-    EXPECT_EQ(created, 30);
+    EXPECT_EQ(created, 30) << holderReport << otherReport;
     TDocData doc;
     ASSERT_EQ(get(*holder, id, TDocCategory::dcTemp, TNavAction::naGoto, &doc), id);
     // The locked document ends with the holder's description, since every update from the other
@@ -581,7 +624,7 @@
     // fifteen.
     filter.Add(QStringLiteral("Description"), Variant(QStringLiteral("other")));
     holder->GetDocList(kVoucher, TDocCategory::dcTemp, filter, list, message);
-    EXPECT_EQ(list.size(), 15);
+    EXPECT_EQ(list.size(), 15) << Str(message);
 }
 
 // A temporary save turns an unbalanced document into a warning the user answers, while a missing
